When all voices are in use, waiting sources are restarted by the tick as voices free up, but the tick's count of free voices can be wrong in two ways. A waiting source that refuses to play at once still uses up a freed voice, so the source behind it stays silent although a voice is there. A retired source that gives no voice back is still counted as freeing one, so the oldest waiting source is tried in vain and loses its place. Restarts should match the voices really given back, with a refusal passing its chance to the next in line.

The restart step at the end of the tick fixes its number of attempts in advance: restarts is the smaller of freed and the length of m_waitingQueue, and the loop calls play that many times. The result of play is not looked at. An attempt therefore costs one freed voice whether or not the source took it, and the comment above the loop already names an outcome where it does not: a source that refuses at once just leaves the queue.

Suppose freed is 1 and the queue holds A and B, where A has nothing to play. Today restarts is 1, A is taken out and refuses, and the loop ends. B stays in the queue with a voice free, and since the count is local to this tick, B waits until some later tick frees another voice. If nothing else is about to end, that can be a long silence. With the count lowered only for an attempt that is not a refusal, A leaves the queue, freed stays at 1, and B is played in the same tick.

The second error is on the other side of the count. retire returns !fadeGoesOn, so it reports a free voice for any source whose fade does not go on, even one that holds no voice. A playlist can pass one track's voice to the next, and the track that ended then probably reaches retire with voice() at 0. The voice set aside for the music is a similar case, because releaseVoice only silences it and keeps it. The result of retire probably reaches freed through the pass over the playing lists, so each such retirement leads to an attempt with no voice behind it.

That attempt is not harmless, because a source that finds no voice is appended at the back. With A, B and C waiting and one retirement at voice 0, retire returns true today, A is tried in vain, and the queue becomes B, C, A. When a voice really frees up, B starts before A, which has waited longest. With the voice checked, retire returns false, the queue stays A, B, C, and A gets the next voice.

To tell a refusal from a lack of voices I cannot use the result of play alone, since it is false in both cases. What differs is where the source ends up: for want of a voice it is in m_waitingQueue again, while a refusal leaves it with no voice and outside that queue. A small file-local helper checks exactly this, and only after play has returned false. A source that failed but does hold a voice still counts as having used one, which is the cautious reading.

I considered putting a source that finds no voice back at the front and ending the loop there. That would also protect the order, but it changes the stated rule that such a source goes to the back, and it would hide the wrong count instead of correcting it. Correcting retire and the loop leaves that rule alone.

The loop needs a second limit now that a refusal does not lower freed. untried starts at the queue's length and drops with every attempt, so each source waiting at that moment is tried at most once, and a source appended again is not tried twice in one tick. Without refusals the number of attempts is the same as before. In retire the voice has to be read before releaseVoice and before a possible destroySourceLocked, because afterwards the name may be gone or the source deleted.

A test should pin down both directions. One has a refusing source ahead of a playable one with a single voice freed, and expects the second to start in that same tick. The other retires a source without a voice while several wait, and expects the order of waitingQueue() to be unchanged. An ordinary retirement with a voice of its own should still start exactly one waiting source.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kMixerChannels = 24;
+
+// Tells the two failures of a play apart: for want of a voice the source is in
+// the waiting queue again; a source that refused at once holds no voice and
+// does not wait for one.
+bool refusedAtOnce(const xSoundSource* source, const xALSoundSystem::SourceList& waiting)
+{
+    return static_cast<const xALSoundStream*>(source)->voice() == 0 &&
+           std::find(waiting.begin(), waiting.end(), source) == waiting.end();
+}
 } // namespace
 
 void xALSoundSystem::update(int elapsedMs)
@@ -72,12 +81,16 @@
 
     // One restart per voice freed, oldest waiting source first. The entry is
     // taken out before play: a source that again finds no voice is appended
-    // anew and so ends at the back; one that refuses at once leaves the queue.
-    const std::size_t restarts = std::min<std::size_t>(static_cast<std::size_t>(freed), m_waitingQueue.size());
-    for (std::size_t i = 0; i < restarts && !m_waitingQueue.empty(); ++i) {
+    // anew and so ends at the back; one that refuses at once leaves the queue
+    // and uses up no voice, so the next in line is tried for the same one.
+    // Each source that waits now is tried at most once.
+    std::size_t untried = m_waitingQueue.size();
+    while (freed > 0 && untried > 0 && !m_waitingQueue.empty()) {
         xSoundSource* source = m_waitingQueue.front();
         m_waitingQueue.erase(m_waitingQueue.begin());
-        source->play(0);
+        --untried;
+        if (source->play(0) || !refusedAtOnce(source, m_waitingQueue))
+            --freed;
     }
 }
 
@@ -134,13 +147,18 @@
     // m_leaving, where the fade plays to its end; that voice is counted when
     // it is free (finishDue).
     const bool fadeGoesOn = destroy && static_cast<xALSoundStream*>(source)->fadingOut();
+    // Not every source gives a voice back: a track whose voice went on to the
+    // next one of its playlist holds none, and the music voice stays set aside.
+    // Asked now, before the voice and perhaps the source are gone.
+    const unsigned int voice = static_cast<xALSoundStream*>(source)->voice();
+    const bool freesVoice = voice != 0 && voice != m_musicALSource && !fadeGoesOn;
     if (!fadeGoesOn)
         releaseVoice(source);
     if (destroy)
         destroySourceLocked(source);
     else
         addToStoppedQueue(source);
-    return !fadeGoesOn;
+    return freesVoice;
 }
 
 bool xALSoundSystem::freeAStoppedVoiceLocked(const xSoundSource* needy)
